The ladder session test is one long run from an empty network to the golden files, so nothing shorter can use the latch it builds. Its checks on editing are also loose. After a drag and drop is undone, it only asks that the text differs from the dropped one.

Make the latch available to shorter cases, and require undo to bring back the exact earlier text. Add cases for undo and redo of Negate, for a drag and for a mouse pull too short to be one, and for a label typed but not yet taken. The golden files must stay as they are.

The session test builds a latch by hand at its start: contact START, a parallel MOTOR, a negated STOP in series, and the coil MOTOR. All of this stands inline in the test body, after the resize of the frame and the `Reload`. The steps are worth having elsewhere, because almost any question about undo, dragging or editing needs a network with a branch and a coil in it. Today the only way to ask such a question is to lengthen the one golden run.

The weaker spot is what the run says about undo. After STOP is dragged before START, the test keeps the text as `dropped`, executes undo and expects the text to differ from `dropped`. The comment above it says that one step undoes the whole drag and drop, but the check does not say that. It says only that something changed.

A concrete case shows the gap. Suppose a move were recorded as two steps, an insert before START and a removal at the old place. One undo would then bring STOP back at its old place and leave the inserted contact in front of START. That text differs from `dropped`, so the present check passes, and the redo restores `dropped`, so the next check passes too. If the text from before the drag is kept and undo must return exactly that text, the same state fails.

I therefore want one helper for this question, `ExpectOneStep`, which takes the text before and the text after a change. It expects the two to differ, undoes once and compares with the first, then redoes once and compares with the second. The demand that the two texts differ matters, because without it a drag that recorded a step but changed nothing would pass both comparisons. The present `EXPECT_NE` carried that meaning indirectly, and the helper keeps it.

The same question applies to the Ctrl drag that copies a coil. At present the run checks that network 1 has two coils and that network 0 still has one, but it never undoes the copy. I can put the helper right after those checks. It ends on a redo, so the run continues with the copied coil in place and the saved files should be the same as before.

For the text before that copy I keep the text of both networks just after the paste. The run then deletes the copy, undoes, redoes and undoes again, looking only at `Count()`. A count of 2 says that a network came back, not that it came back with its contents. Comparing the text with the one kept before the delete closes that, and the kept text then serves as the starting point for the coil drag.

Next, the latch moves into the fixture as `MakeLatch`, with the same commands in the same order: 46560, 46561, 46560, 46645 and 46562. It uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return from the helper only, and the test would go on with half a network. While there I check that STOP is plain before Negate and negated after it, since so far only the return value of `Execute` is looked at.

The frame size belongs with opening. The tests click at pixel positions taken from the last paint, so each new case needs the same 1000 by 700 frame, the `Pump` and the `Reload` before its first click. If `Open` does this, no case can forget it. `Open` still returns a null pointer when there is no document or no ladder view, and the existing `ASSERT_NE` on its result still catches that.

Symbol positions need care, because `Click` calls `grab()` itself, but its point argument is computed before that call. A point taken from an element that has just been inserted would come from a rectangle no paint has filled yet. The present code puts a separate `grab()` in front for this reason. A small `SymbolOf` that paints first and then returns the middle of the contact's symbol keeps the two together. The clicks on `RungAt(0).body` stay as they are.

For the drag itself I use one routine for both the golden run and the new case. It presses on STOP, moves halfway, moves onto START and releases there. Before the release it checks that `DropNetworkForTesting()` gives the network being dragged in, and after the release that it gives -1. The header declares that accessor as -1 unless a drag is under way. The halfway point is new, but the release point is unchanged, and it is the release that decides where STOP lands. I leave `DropAccepted()` alone, because whether it is set at that point depends on the view's treatment of insert marks, which I would have to check first.

The short pull is covered today only in passing. The coil drag moves by (2, 1), with a comment that this is no drag yet, but then moves on by 20 pixels without looking. Checking for -1 after the first move gives that comment some force. A separate case is still needed for a release at that point: press on STOP, move by (2, 1), release, and the text must equal the latch text. Under the present lines no input ends a pull there.

The label case rests on a promise in the document's header: text typed in the open in-place editor and not yet taken counts as a change. The case saves the latch, so `IsModified()` is false, then opens the label field and types LATCH. The document must now be modified while the network's label is still empty. After `EndEdit(false)` the editor is gone, the document is unmodified again and the text is the saved one. Typing it again with Return must store LATCH and leave the document modified.

I call `EndEdit(false)` there instead of sending Escape. The run itself shows that Escape in the comment editor keeps the typed comment, so what Escape does to a changed line editor is a separate question that I do not want to settle by assumption. Where Escape is used, in the step that leaves an editor opened by Return in the cell below, nothing has been typed into that editor. That step becomes a shared helper, since the new cases need it before undo and save. Edit commands go to the editor's own text while it is open, so an undo sent too early would test the wrong thing.

I considered putting the new checks into the golden run instead. That would need fewer helpers, but the save and label steps would sit in the middle of the sequence that produces the golden files, and a failure early on would hide everything after it. Two separate cases fail on their own and name what broke. What remains in the golden run are checks that end in the state they started from, so neither golden file has to be written again.

@@ -1,7 +1,8 @@
 // A ladder program made from nothing in its window, by the commands, keys and mouse a user
 // takes: contacts, a parallel branch, a timer, coils, a label and a comment; copy, paste,
 // delete, undo, redo, drag and drop and replace all; then saved. The files equal the golden
-// ones byte for byte, and the program reads back as it was.
+// ones byte for byte, and the program reads back as it was. Shorter sessions on the same latch
+// look at single undo steps, at pulls too short for a drag and at a text not yet taken.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,7 +37,12 @@
     if (!module_) return nullptr;
     path_ = core::GetProject().GetModuleSourcePath(*module_);
     doc_ = app_->OpenDocumentFile(module_->fileName);
-    return doc_ ? dynamic_cast<ws::CLadderView*>(doc_->View()) : nullptr;
+    auto* view = doc_ ? dynamic_cast<ws::CLadderView*>(doc_->View()) : nullptr;
+    if (!view) return nullptr;
+    doc_->Frame()->resize(1000, 700);
+    Pump();
+    view->Reload();
+    return view;
   }
   Rung& RungAt(int i) { return static_cast<Rung&>(*Doc().Core().Working().GetAt(i)->root); }
   ws::CLadderDoc& Doc() { return *static_cast<ws::CLadderDoc*>(doc_); }
@@ -60,6 +66,78 @@
     Doc().Core().Working().ExportText(out, Doc().Core().host());
     return out.Text();
   }
+  const Group& InputOf(int i) { return static_cast<const Group&>(*RungAt(i).input); }
+  // STOP of the latch: in series after the branch.
+  const Contact& StopOf(int i) { return static_cast<const Contact&>(*InputOf(i).children[1]); }
+  // The middle of a contact's symbol, where a paint places it now.
+  QPoint SymbolOf(ws::CLadderView* view, const Contact& contact) {
+    view->grab();
+    return Centre(SymbolRect(contact.body, view->UnitForTesting(), false));
+  }
+  // The label field of the first network.
+  void ClickLabel(ws::CLadderView* view) {
+    const int u = view->UnitForTesting();
+    Click(view, {LibraryMetrics().numberColumn + u + 10, view->Window().Top(0) + u / 2});
+  }
+  // Return goes on to the cell below, which may be a text open in place: Escape leaves it, so
+  // that the edit commands are the window's again.
+  void LeaveEditor(ws::CLadderView* view) {
+    if (QLineEdit* below = view->InPlaceEditorForTesting()) QTest::keyClick(below, Qt::Key_Escape);
+    ASSERT_EQ(view->InPlaceEditorForTesting(), nullptr);
+  }
+  // The latch on the empty rung of a new program: START with MOTOR parallel to it, STOP negated
+  // in series after them, and the coil MOTOR.
+  void MakeLatch(ws::CLadderView* view) {
+    auto& r = app_->Router();
+    ASSERT_EQ(view->Window().Count(), 1) << "a new program has one empty network";
+    // Contact START on the empty rung (Ctrl+K), typed at once.
+    Click(view, Inside(RungAt(0).body));
+    ASSERT_EQ(view->Editor().SelectedElement(), &RungAt(0));
+    ASSERT_TRUE(r.Execute(46560));
+    ASSERT_TRUE(Type(view, "START"));
+    // A parallel contact to it (Ctrl+R): the latch.
+    const Contact& start = static_cast<const Contact&>(*RungAt(0).input);
+    Click(view, SymbolOf(view, start));
+    ASSERT_EQ(view->Editor().SelectedElement(), &start);
+    ASSERT_TRUE(r.Execute(46561));
+    ASSERT_TRUE(Type(view, "MOTOR"));
+    // In series after the branch: STOP, negated.
+    Click(view, Inside(RungAt(0).body));
+    ASSERT_TRUE(r.Execute(46560));
+    ASSERT_TRUE(Type(view, "STOP"));
+    view->grab();
+    ASSERT_EQ(InputOf(0).Kind(), kKindSerial);
+    ASSERT_EQ(InputOf(0).children.size(), 2u);
+    EXPECT_FALSE(StopOf(0).IsNegated());
+    Click(view, SymbolOf(view, StopOf(0)));
+    ASSERT_TRUE(r.Execute(46645));  // Negate
+    EXPECT_TRUE(StopOf(0).IsNegated());
+    // The coil (Ctrl+L).
+    Click(view, Inside(RungAt(0).body));
+    ASSERT_TRUE(r.Execute(46562));
+    ASSERT_TRUE(Type(view, "MOTOR"));
+  }
+  // STOP's contact dragged (without Ctrl) before START of the same network moves it.
+  void DragStopToStart(ws::CLadderView* view, int network) {
+    const auto& branch = static_cast<const Group&>(*InputOf(network).children[0]);
+    const QPoint from = SymbolOf(view, StopOf(network));
+    const QPoint to = SymbolOf(view, static_cast<const Contact&>(*branch.children[0]));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), (from + to) / 2);
+    QTest::mouseMove(view->viewport(), to);
+    EXPECT_EQ(view->DropNetworkForTesting(), network);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(view->DropNetworkForTesting(), -1) << "the drag is over";
+  }
+  // The last change led from one text to the other: one undo goes back, one redo forth again.
+  void ExpectOneStep(ws::CLadderView* view, const std::string& before, const std::string& after) {
+    EXPECT_NE(before, after);
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(view));
+    ASSERT_TRUE(app_->Router().Execute(ws::cmd::kUndo));
+    EXPECT_EQ(Text(), before);
+    ASSERT_TRUE(app_->Router().Execute(ws::cmd::kRedo));
+    EXPECT_EQ(Text(), after);
+  }
   core::ModuleEntry* module_ = nullptr;
   ws::CDocument* doc_ = nullptr;
   std::string path_;
@@ -68,43 +146,11 @@
 TEST_F(LadderSessionTest, AProgramMadeInTheWindowIsSavedAsTheGoldenFiles) {
   ws::CLadderView* view = Open();
   ASSERT_NE(view, nullptr);
-  doc_->Frame()->resize(1000, 700);
-  Pump();
-  view->Reload();
   auto& r = app_->Router();
   auto& w = view->Window();
-  ASSERT_EQ(w.Count(), 1) << "a new program has one empty network";
   const int u = view->UnitForTesting();
 
-  // Contact START on the empty rung (Ctrl+K), typed at once.
-  Click(view, Inside(RungAt(0).body));
-  ASSERT_EQ(view->Editor().SelectedElement(), &RungAt(0));
-  ASSERT_TRUE(r.Execute(46560));
-  ASSERT_TRUE(Type(view, "START"));
-  // A parallel contact to it (Ctrl+R): the latch.
-  view->grab();
-  const Contact& start = static_cast<const Contact&>(*RungAt(0).input);
-  Click(view, Centre(SymbolRect(start.body, u, false)));
-  ASSERT_EQ(view->Editor().SelectedElement(), &start);
-  ASSERT_TRUE(r.Execute(46561));
-  ASSERT_TRUE(Type(view, "MOTOR"));
-  // In series after the branch: STOP, negated.
-  Click(view, Inside(RungAt(0).body));
-  ASSERT_TRUE(r.Execute(46560));
-  ASSERT_TRUE(Type(view, "STOP"));
-  view->grab();
-  {
-    const auto& serial = static_cast<const Group&>(*RungAt(0).input);
-    ASSERT_EQ(serial.Kind(), kKindSerial);
-    ASSERT_EQ(serial.children.size(), 2u);
-    const auto& stop = static_cast<const Contact&>(*serial.children[1]);
-    Click(view, Centre(SymbolRect(stop.body, u, false)));
-    ASSERT_TRUE(r.Execute(46645));  // Negate
-  }
-  // The coil (Ctrl+L).
-  Click(view, Inside(RungAt(0).body));
-  ASSERT_TRUE(r.Execute(46562));
-  ASSERT_TRUE(Type(view, "MOTOR"));
+  ASSERT_NO_FATAL_FAILURE(MakeLatch(view));
   // A timer after the coils (Ctrl+T), its instance typed into its place above the box.
   Click(view, Inside(RungAt(0).body));
   ASSERT_TRUE(r.Query(34022).enabled);
@@ -130,10 +176,7 @@
   ASSERT_NE(Text().find("sT1\r\nm"), std::string::npos) << Text();
   ASSERT_NE(Text().find("2.50"), std::string::npos) << Text();
 
-  // Return went on to the cell below, which may be a text open in place: Escape leaves it, so
-  // that the edit commands are the window's again.
-  if (QLineEdit* below = view->InPlaceEditorForTesting()) QTest::keyClick(below, Qt::Key_Escape);
-  ASSERT_EQ(view->InPlaceEditorForTesting(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor(view));
   // Undo of the typed preset, then redo; no editor opens on an element an earlier command
   // inserted.
   const std::string built = Text();
@@ -144,7 +187,7 @@
   EXPECT_EQ(Text(), built);
 
   // The label and the comment, typed into the network's own fields.
-  Click(view, {LibraryMetrics().numberColumn + u + 10, w.Top(0) + u / 2});
+  ClickLabel(view);
   ASSERT_NE(view->InPlaceEditorForTesting(), nullptr) << "the label field";
   ASSERT_TRUE(Type(view, "LATCH"));
   ASSERT_TRUE(r.Execute(46643));  // Comment: the placeholder, typed over at once
@@ -164,6 +207,7 @@
   ASSERT_TRUE(r.Execute(ws::cmd::kCopy));
   ASSERT_TRUE(r.Execute(ws::cmd::kPaste));
   ASSERT_EQ(w.Count(), 2);
+  const std::string pasted = Text();
   Click(view, {5, w.Top(1) + 5});
   ASSERT_EQ(w.Current(), 1);
   ASSERT_TRUE(r.Execute(ws::cmd::kDelete));
@@ -175,6 +219,8 @@
   ASSERT_TRUE(r.Execute(ws::cmd::kUndo));
   ASSERT_EQ(w.Count(), 2);
 
+  EXPECT_EQ(Text(), pasted) << "the deleted network is back as it was";
+
   // In the copy: the coil's symbol dragged with Ctrl onto the coil copies it; then STOP's
   // contact dragged (without Ctrl) before START moves it.
   view->grab();
@@ -184,29 +230,17 @@
     const QPoint from = Centre(sym);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view->viewport(), from + QPoint(2, 1));  // within 4 units: no drag yet
+    EXPECT_EQ(view->DropNetworkForTesting(), -1);
     QTest::mouseMove(view->viewport(), from + QPoint(20, 0));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, from);
     ASSERT_EQ(RungAt(1).coils.Size(), 2u) << Text();
     EXPECT_EQ(RungAt(0).coils.Size(), 1u) << "the first network is left alone";
   }
-  view->grab();
-  {
-    const auto& serial = static_cast<const Group&>(*RungAt(1).input);
-    const auto& stop = static_cast<const Contact&>(*serial.children[1]);
-    const auto& branch = static_cast<const Group&>(*serial.children[0]);
-    const auto& first = static_cast<const Contact&>(*branch.children[0]);
-    const QPoint from = Centre(SymbolRect(stop.body, u, false));
-    const QPoint to = Centre(SymbolRect(first.body, u, false));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-  }
-  const std::string dropped = Text();
-  // One step undoes the whole drag and drop.
-  ASSERT_TRUE(r.Execute(ws::cmd::kUndo));
-  EXPECT_NE(Text(), dropped);
-  ASSERT_TRUE(r.Execute(ws::cmd::kRedo));
-  EXPECT_EQ(Text(), dropped);
+  // One step undoes the whole drag and drop, of the copy and of the move.
+  const std::string copied = Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(view, pasted, copied));
+  DragStopToStart(view, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(view, copied, Text()));
 
   // Replace all from the first network: MOTOR becomes DRIVE everywhere, counted in the box.
   view->ShowNetwork(0);
@@ -251,5 +285,62 @@
   EXPECT_EQ(static_cast<ws::CLadderView*>(reopened->View())->Window().Count(), 2);
 }
 
+TEST_F(LadderSessionTest, NegateAndADragAreOneUndoStepEachAndAShortPullIsNone) {
+  ws::CLadderView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeLatch(view));
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor(view));
+  auto& r = app_->Router();
+  const std::string latch = Text();
+
+  // Negate once more takes STOP's negation away.
+  Click(view, SymbolOf(view, StopOf(0)));
+  ASSERT_TRUE(r.Execute(46645));
+  EXPECT_FALSE(StopOf(0).IsNegated());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(view, latch, Text()));
+  ASSERT_TRUE(r.Execute(ws::cmd::kUndo));
+  EXPECT_TRUE(StopOf(0).IsNegated());
+
+  // Released within the 4 units, the press on STOP was a click.
+  const QPoint from = SymbolOf(view, StopOf(0));
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(view->viewport(), from + QPoint(2, 1));
+  EXPECT_EQ(view->DropNetworkForTesting(), -1);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(2, 1));
+  EXPECT_EQ(Text(), latch);
+
+  DragStopToStart(view, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(view, latch, Text()));
+}
+
+TEST_F(LadderSessionTest, ALabelNotYetTakenCountsAsAChangeUntilItIsDropped) {
+  ws::CLadderView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeLatch(view));
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor(view));
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kSave));
+  ASSERT_FALSE(Doc().IsModified());
+  const std::string saved = Text();
+
+  ClickLabel(view);
+  ASSERT_NE(view->InPlaceEditorForTesting(), nullptr) << "the label field";
+  EXPECT_FALSE(Doc().IsModified()) << "open, with nothing typed";
+  QTest::keyClicks(view->InPlaceEditorForTesting(), "LATCH");
+  EXPECT_TRUE(view->EditChanged());
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Doc().Core().Working().GetAt(0)->label, "") << "not taken yet";
+  view->EndEdit(false);
+  EXPECT_EQ(view->InPlaceEditorForTesting(), nullptr);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(Doc().Core().Working().GetAt(0)->label, "");
+  EXPECT_EQ(Text(), saved);
+
+  // Typed again and taken with Return, it stays.
+  ClickLabel(view);
+  ASSERT_TRUE(Type(view, "LATCH"));
+  EXPECT_EQ(Doc().Core().Working().GetAt(0)->label, "LATCH");
+  EXPECT_TRUE(Doc().IsModified());
+}
+
 }  // namespace
 }  // namespace wstest
